The fuzz target for opening an aircraft file promises that a refused file gives its box and leaves the design as it was. The target does not check that promise. After a refusal, a reset model number still passes as long as it is in range, and a second box goes unnoticed.

Please make the target fail when a refused file changes the models, the size or position changes, or the paint of plane 1, and when a refusal shows more than one box. Files of the right size should be judged as they are today.

The comment at the top of the target states a contract with two sides: a file either gives its box and leaves the design as it was, or it becomes plane 1 with values in their ranges. The checks cover the second side and only part of the first. For a refusal, the code compares the number of boxes before and after the command, derives `refused` from that, and requires it to agree with whether `size` differs from `akf::kFileSize`. No value of the design is recorded before `HandleMessage` runs, so afterwards there is nothing to compare with.

The check that follows for the models shows why this matters. It accepts any number from 1 to 8, which suits an accepted file, because the target does not work out which model the bytes ask for. After a refusal the correct answer is known exactly: it is the number that was there before. A range is too weak a question in that case.

Take a design with `fuselageModel` at 3, left by an earlier accepted input, followed by an input of one byte. Suppose a regression made the open command reset the models to 1 before it looked at the file size. One box appears, `refused` is true, the size is wrong, and 1 lies between 1 and 8, so the present checks named here all pass. With the design recorded beforehand, the comparison is 1 against 3 and the target traps.

The box count has a similar gap. The comment says a wrong file is refused with one box, but `refused` only asks whether the count differs from `boxesBefore`. If a refusal showed two boxes, `refused` would still be true and the input would pass. I keep the difference itself in `boxesShown`, derive `refused` from it as before, and trap when it is greater than 1. With two boxes the value is 2 and the run stops. With one box nothing changes, and an accepted file still has to show none.

For the design I record the three model numbers, the size changes, the position changes and the paint of plane 1. The program object has many more fields, such as mode flags, mouse state and world matrices, but those are view or interface state and not the design, so I leave them out. Comparing them would turn a promise about the design into one about the whole program, which the comment does not make. Taking the types of the two change arrays from `CDesignApp` with `decltype` means their lengths are not repeated here.

Paint needs more thought, because it is pixel data. Copying the texels of `kSurfaceCount` textures for every input would be a lot of work in a loop that is meant to run many times. The texture class already offers something cheaper: each level carries a `version` that every change bumps, and the graphics backends rely on it to know when to upload. I therefore record the texture and its level 0 version for each surface. This is slightly stricter than comparing pixels, since rewriting identical pixels would count as a change. I accept that, because a file refused for its size is never read and gives the program no reason to write to the paint.

The version alone is not enough. If the program replaced a texture with a new one, the new object could happen to carry the same version number. Comparing the pointer as well catches that. A raw pointer would leave one more hole, because a freed texture's address can be used again, so the record holds a `gfx::TexturePtr` and keeps the old texture alive until the input is finished. A surface without a texture is recorded as empty, and it has to stay empty after a refusal.

I take the record for every input, before the command is sent, and use it only when the file is refused. I could skip it when the size is right, but then the harness would decide on the outcome before the program has given it. The cost is small in any case: a few numbers and shared pointers. For an accepted file the old textures may live a little longer, until the function returns, which does no harm.

The comparison gets a helper that tests each part of the design in a statement of its own. A single equality over the whole record would be shorter, but it could not say whether a model, a change or a paint surface moved. Exact comparison of the floats is right here, since a refused file should cause no arithmetic on them at all.

The case to pin down is a refusal that follows an accepted file with non-default models and changes, because a reset of those to defaults is invisible on a fresh design. The target keeps one program alive across inputs, so a corpus that mixes files of the right size with short ones should reach that state. It is still worth checking that the seed corpus holds at least one file of exactly `akf::kFileSize` bytes. An accepted file goes through the same checks as before.

@@ -1,10 +1,12 @@
 // Opening an aircraft file in the running program: the Open command with the file dialog
 // answered by the fuzzed file, on the headless window system and the recording device. Any
-// file either gives its box and leaves the design as it was, or becomes plane 1 with models
-// 1..8, changes in their ranges and every part drawable; a frame is drawn after each.
+// file either gives its one box and leaves the design (models, changes and paint) as it was,
+// or becomes plane 1 with models 1..8, changes in their ranges and every part drawable; a
+// frame is drawn after each.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +14,11 @@
 #include <string>
 
 #include "aircraft/aircraft_file.h"
+#include "aircraft/catalogue.h"
 #include "app/design_app.h"
 #include "app/program_resources.h"
 #include "app/resource_ids.h"
+#include "shell/graphics/graphics.h"
 #include "shell/graphics/recording/recording_backend.h"
 #include "shell/platform/headless/headless_window_system.h"
 
@@ -61,6 +65,50 @@
   return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// The paint of one surface: its texture, held so that the address is not used again, and the
+// version that every change of the pixels bumps.
+struct SurfacePaint {
+  gfx::TexturePtr texture;
+  uint64_t version = 0;
+  bool operator==(const SurfacePaint&) const = default;
+};
+
+// What a refused file must leave alone.
+struct Design {
+  int32_t fuselageModel = 0;
+  int32_t wingModel = 0;
+  int32_t stabModel = 0;
+  decltype(CDesignApp::partSizeChange) sizeChange{};
+  decltype(CDesignApp::partPositionChange) positionChange{};
+  std::array<SurfacePaint, kSurfaceCount> paint{};  // of plane 1
+};
+
+Design DesignOf(const CDesignApp& app) {
+  Design d;
+  d.fuselageModel = app.fuselageModel;
+  d.wingModel = app.wingModel;
+  d.stabModel = app.stabModel;
+  d.sizeChange = app.partSizeChange;
+  d.positionChange = app.partPositionChange;
+  for (int s = 0; s < kSurfaceCount; ++s) {
+    const gfx::TexturePtr& texture = app.paintSurface[0][s];
+    if (texture) d.paint[s] = {texture, texture->level(0).version};
+  }
+  return d;
+}
+
+// One check for each part of the design, so that a crash tells which of them moved.
+void RequireUnchanged(const CDesignApp& app, const Design& before) {
+  const Design now = DesignOf(app);
+  if (now.fuselageModel != before.fuselageModel) __builtin_trap();
+  if (now.wingModel != before.wingModel) __builtin_trap();
+  if (now.stabModel != before.stabModel) __builtin_trap();
+  if (now.sizeChange != before.sizeChange) __builtin_trap();
+  if (now.positionChange != before.positionChange) __builtin_trap();
+  for (int s = 0; s < kSurfaceCount; ++s)
+    if (now.paint[s] != before.paint[s]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +116,7 @@
   CDesignApp& app = *p.app;
   Write(p.fd, data, size);
   const size_t boxesBefore = p.ws.boxes().size();
+  const Design designBefore = DesignOf(app);
   platform::FileDialogResult answer;
   answer.outcome = platform::FileDialogResult::Outcome::Chosen;
   answer.path = p.path;
@@ -75,9 +124,13 @@
   p.ws.QueueFileAnswer(answer);
   app.HandleMessage(app.window, platform::msg::kCommand, command::kOpenAircraftFile, 0);
 
-  // Only a file of the right size is read; every other one is refused with one box.
-  const bool refused = p.ws.boxes().size() != boxesBefore;
+  // Only a file of the right size is read; every other one is refused with one box and
+  // changes nothing in the design.
+  const size_t boxesShown = p.ws.boxes().size() - boxesBefore;
+  const bool refused = boxesShown != 0;
   if (refused != (size != size_t(akf::kFileSize))) __builtin_trap();
+  if (boxesShown > 1) __builtin_trap();
+  if (refused) RequireUnchanged(app, designBefore);
   if (app.frameReady != 1 || app.currentPlane != 1) __builtin_trap();
   for (int m : {app.fuselageModel, app.wingModel, app.stabModel})
     if (m < 1 || m > 8) __builtin_trap();
